The stage-start tests count the signals to the stage root but do not check what the root would find when one arrives. A signal sent before the reset and replay finish would go unnoticed. Pin down that the stage's own object states and cleared steps are already readable at that moment.

RootProbe stands in for the stage root, and its recieve_stagequery only increments signals. A test can therefore tell that a signal came, but not what the database held when it came. The header of Stage_query promises that the replay runs first and the signal follows. A real root that reads object states on that signal depends on this order. If the signal moved ahead of the replay, the counter would still read 1 after one start, and the states read after init_stagequery returned would still be right.

I give the probe an optional callback that runs inside the signal, after the counter goes up. While the callback is unset, recieve_stagequery behaves as it does now, so tests that only count are unaffected. I considered letting the probe hold a QueryManager and read the states itself. That would tie it to particular objects, whereas a callback lets the test reuse the fixture's states() and cleared() helpers. std::function should already be available through the engine headers, since engine.h includes the functional header and uses the type for its frame hooks.

The order of the starts matters. On a fresh database, a premature signal at stage 1 would find blank states anyway, so that start alone proves little. I run stage 5, then 3, then 1, so that each later start has something stale to expose. If the signal preceded the reset at stage 3, the callback would see "OFF;OPEN;USED;OPEN;" and "1111111" left from stage 5, instead of "ON1;OPEN;AVAILABLE;;" and "1119999". With the counter alone, the same mistake just adds one to signals. At stage 1 the expected values are ";;;;" and "9999999", which also shows that the reset comes before the signal when there are no earlier steps to replay.

The test deliberately says nothing about whether the transaction is already committed when the signal arrives. The callback reads through what is probably the same connection as the replay, so it would see uncommitted rows too. The callback captures local strings by reference, so I clear it before the test ends, just as the commit-hook test removes its hook.

@@ -16,7 +16,12 @@
 
  public:
   int signals = 0;
-  void recieve_stagequery() { ++signals; }
+  // Runs inside each signal when set, so a test can look at the database at that moment.
+  std::function<void()> on_signal;
+  void recieve_stagequery() {
+    ++signals;
+    if (on_signal) on_signal();
+  }
   static void describe(eng::ClassBuilder<RootProbe>& c) {
     // The signal is registered under its method name, so it can be reached by that string as well
     // as by a direct C++ call.
@@ -114,6 +119,26 @@
   EXPECT_FALSE(logged("MainController.myresources"));
 }
 
+TEST_F(StageQueryTest, TheSignalComesAfterTheResetAndTheReplay) {
+  sheets();
+  std::string seen_states, seen_cleared;
+  root->on_signal = [&] {
+    seen_states = states();
+    seen_cleared = cleared();
+  };
+  // The stages go backwards, so a signal sent too early would find what the later stage left.
+  replay->init_stagequery(5);
+  EXPECT_EQ(seen_states, "OFF;OPEN;USED;OPEN;");
+  EXPECT_EQ(seen_cleared, "1111111");
+  replay->init_stagequery(3);
+  EXPECT_EQ(seen_states, "ON1;OPEN;AVAILABLE;;");
+  EXPECT_EQ(seen_cleared, "1119999");
+  replay->init_stagequery(1);
+  EXPECT_EQ(seen_states, ";;;;");
+  EXPECT_EQ(seen_cleared, "9999999");
+  root->on_signal = nullptr;
+}
+
 TEST_F(StageQueryTest, ResetAndReplayAreOneCommit) {
   sheets();
   int commits = 0;
